When the random-field test or the 32-bit limit test for the bit streams fails, the output is hard to act on. The random-field test prints two byte strings whole, does not say which field was read wrongly, or gives a bare number. The limit test does not say at which of its two positions it failed, and its zero-byte check proves nothing in the second round. We want failures there to name the field, byte or position concerned. The limit test should also show that refused writes leave the stored byte alone and that fields leave the position alone.

The streams under test report trouble by result alone: a refused field write returns nothing, and a read behind the end gives zeros. These tests are therefore where a fault first gets a description, and the quality of their failure messages matters more than usual. Two places fall short: the test that pushes 2,000 random fields through cFileBit, and the typed test at the 32-bit limit of bit positions.

In the random test, the finished stream is compared with EXPECT_EQ(content(file), bytes). A field has at most 32 bits, so 2,000 fields can fill up to 8,000 bytes, and on a mismatch gtest prints both strings, mostly as escape sequences. One wrong bit then has to be found by eye. A small helper that returns a testing::AssertionResult solves this: it compares the sizes first, then the bytes, and describes only the first difference. If byte 1094 holds 5 where 21 belongs, the message reads "byte 1094, from bit 8752 on, is 5 instead of 21". The bit number is there because the field messages count in bits too, so the two can be matched directly.

I keep that helper for this one comparison. The expected text in the limit test is a single byte, and for that EXPECT_EQ already prints something readable. The helper converts through unsigned char, because a plain char may be signed and would turn 0x80 into -128 in the message.

The loop that reads the fields back has the opposite problem, as it says too little. ASSERT_EQ(file.read_bits(width), value) shows two numbers and neither the width nor the place. I switch to an index loop so that the message can carry all three. Suppose field 700 is 13 bits wide and starts at bit 8750: today a failure there prints the two values alone, and with the new message it adds "field 700, 13 bits from bit 8750 on". The position has to be taken before the read, since read_bits moves it.

The same loop should also check the position after each read. A read that returns the right value but moves by the wrong amount is noticed today only when some later field comes out wrong, and that later field would then get the blame. The sum at + width is safe to expect, because everything read here was written before and so lies inside the stream. The writing side deserves the same treatment, so I compare tell() with the number of recorded bits at the top of each round. That check cannot see the last field, so a comparison after the loop is still needed; there probably is one already, and I have to confirm that it stays.

For the fields that hang over the end, the present message is just the value of left. A reader who sees a lone 5 under the failure has to open the source to learn what it counts, and the number of the failing bit is missing altogether. The new text gives both, for instance "bit 7 of 32, read 5 bits before the end". The position check that follows has no message at all, although it runs once for each value of left, so it gets the same information.

The limit test runs its body for 0xFFFFFFF8 and 0xFFFFFFFF, and none of its checks states the round, apart from the position check, which prints bit as its expected value. Adding the position to each check by hand would be repetitive and easy to forget for the next one. SCOPED_TRACE covers the whole round at once, and a failure in the first round then carries "at bit 4294967288".

There is also a real hole in that loop. The variable byte is set to 'x' once, ahead of both rounds, and the first round's read turns it into '\0'. If the read in the second round returned 1 without touching the buffer, EXPECT_EQ(byte, '\0') would still pass on the leftover zero. Declaring byte inside the loop makes it 'x' again at 0xFFFFFFFF, so the same fault would fail there.

Two things the loop implies are not checked either. After write_bits and read_bits the position is never looked at, although both classes are documented to leave it alone here: cFileBit because the limit refuses the field, cFileBitOld because it keeps no fields. After the refused byte write, only the returned 0 is checked. Comparing content(file) with "\x01", the byte left by the single write_bit(true) before the loop, also catches a write that reports failure but has stored something or grown the stream.

I leave the position unchecked after the byte read. cFileBitOld moves on even when it reads behind the end, so the two classes probably differ there, and a typed test is the wrong place to pin that down. All the existing comparisons keep their expected values, and the streams themselves need no change. What is left to verify is that both classes pass the sharper limit checks in both rounds.

@@ -24,6 +24,26 @@
 std::string content(Bits &file)
 {
     return {reinterpret_cast<char const *>(file.getData()), file.getNumBytes()};
+}
+
+// Compares two long byte strings and names only the first difference. EXPECT_EQ would print both
+// strings whole, and the byte that matters would be lost in them.
+testing::AssertionResult sameBytes(std::string const &actual, std::string const &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the stream has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Through unsigned char, so that the message gives numbers from 0 to 255.
+        unsigned int const is = static_cast<unsigned char>(actual[i]);
+        unsigned int const wanted = static_cast<unsigned char>(expected[i]);
+        if (is != wanted) {
+            return testing::AssertionFailure() << "byte " << i << ", from bit " << i * 8 << " on, is "
+                                               << is << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileBit, FieldsGoOutMostSignificantBitFirst)
@@ -71,6 +91,8 @@
     // Writes 2,000 random fields, about one in four as a single write_bit. Each bit goes into
     // expected in stream order, and each masked value goes into fields with its width.
     for (int i = 0; i < 2'000; ++i) {
+        // Checked before every field, so that the first write that moves wrongly is named.
+        ASSERT_EQ(file.tell(), expected.size()) << "after " << i << " fields";
         auto const width = static_cast<std::uint32_t>(random() % 32 + 1);
         auto const value = static_cast<std::uint32_t>(random());
         if (random() % 4 == 0) {
@@ -94,10 +116,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         bytes[i / 8] = static_cast<char>(bytes[i / 8] | expected[i] << i % 8);
     }
-    EXPECT_EQ(content(file), bytes);
+    EXPECT_TRUE(sameBytes(content(file), bytes));
     file.seek(0);
-    for (auto const &[value, width] : fields) {
-        ASSERT_EQ(file.read_bits(width), value);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto const &[value, width] = fields[i];
+        unsigned int const at = file.tell();
+        ASSERT_EQ(file.read_bits(width), value)
+            << "field " << i << ", " << width << " bits from bit " << at << " on";
+        // A wrong step would otherwise show up only as a wrong value in a later field.
+        ASSERT_EQ(file.tell(), at + width) << "after field " << i << " of " << width << " bits";
     }
     // A field that hangs over the end has its missing bits as zeros, at every width and offset.
     unsigned int const size = file.size();
@@ -108,10 +135,11 @@
             std::size_t const at = size - left + bit;
             // Bit 31 of the result is the first bit read, so bit number bit of the field sits at
             // 31 - bit.
-            ASSERT_EQ((whole >> (31 - bit) & 1) != 0, at < expected.size() && expected[at]) << left;
+            ASSERT_EQ((whole >> (31 - bit) & 1) != 0, at < expected.size() && expected[at])
+                << "bit " << bit << " of 32, read " << left << " bits before the end";
         }
         // Each overhanging read stops the position at the end.
-        EXPECT_EQ(file.tell(), size);
+        EXPECT_EQ(file.tell(), size) << "after a read " << left << " bits before the end";
     }
 }
 
@@ -182,17 +210,22 @@
 {
     TypeParam file;
     file.write_bit(true);
-    char byte = 'x';
     // A byte starting at 0xFFFFFFF8 ends at 2^32 bits, one past what an unsigned 32-bit count
     // holds, so at both positions every write is expected to do nothing.
     for (unsigned int const bit : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "at bit " << bit);
+        // Set anew in each round, or the second would find the zero that the first one read.
+        char byte = 'x';
         file.seek(bit);
         file.write_bit(true);
         EXPECT_FALSE(file.read_bit());
-        EXPECT_EQ(file.tell(), bit);
+        EXPECT_EQ(file.tell(), bit) << "after a single bit";
         file.write_bits(1, 1);
         EXPECT_EQ(file.read_bits(32), 0u);
+        EXPECT_EQ(file.tell(), bit) << "after a field";
         EXPECT_EQ(file.write("x", 1), 0u);
+        // The returned 0 alone would not show a refused write that still left something behind.
+        EXPECT_EQ(content(file), "\x01") << "only the bit written before the loop is there";
         // A byte read still reports its full count and fills the byte with zeros.
         EXPECT_EQ(file.read(&byte, 1), 1u);
         EXPECT_EQ(byte, '\0');
